Integer and cardinal fields can only be changed by typing or by the clipboard. Up, Down, Page Up and Page Down do nothing to the number, so nudging a size by one means retyping it.

In an editable integer or cardinal field, pressed without Shift, Ctrl, Alt or Meta, Up and Down should change the value by 1, and Page Up and Page Down by 10. The result must respect the validated range, the 32-bit limits and a cardinal field's zero. A fully selected text should stay selected. Real fields and read-only fields keep their present behaviour.

The integer fields are plain line edits with a checked text, and nothing in them treats the number as something to move up or down. In keyPressEvent, a key that is not copy, paste or cut ends up in the part that reads event->text(). An arrow or page key carries no printable text, so the screening does not concern it, and it probably goes on to QLineEdit, which has no use for it in a single-line field. The user of a dialog with a height or a count in it has to select and retype the number even for a change of one.

I want the four keys that a spin box uses: Up and Down for 1, Page Up and Page Down for 10. I limit this to TIntegerEdit and, through inheritance, the cardinal fields. An integer has a natural unit, and SetValue can show each integer exactly. A real field has no such unit: a step of 1 is far too coarse for a grid size that the frame options hold between 0.01 and 128. With a "%g" picture, a large value would also be rounded straight after the step. Real fields therefore stay as they are.

The obvious place would be keyPressEvent itself, but that belongs to TNumberEdit, which knows neither the value nor its type. It would have to cast itself to a derived class to find out. A separate key handler per kind would widen the class interface for one small behaviour. Instead I use a child object with an event filter, which the TIntegerEdit constructor creates. The filter needs only public members of the field: Value, SetValue and what QLineEdit offers. The field owns it as its QObject parent, so there is nothing to clean up.

The filter has to be modest about what it takes. It reacts to key presses only, ignores a read-only field, and lets the key through when Shift, Ctrl, Alt or Meta is held. The keypad modifier is the exception, because arrows on the numeric keypad carry it and, on some platforms, the ordinary arrow keys do too. When the filter does take a key, it returns true, so a surrounding widget no longer receives it. A scrolling page around an editable integer field will thus not scroll on Page Up while that field has the focus. That is also how a spin box behaves, and I accept it.

For the arithmetic, I add the step in 64 bits and clamp the sum to the int32_t limits before calling SetValue. A plain 32-bit addition at 2147483647 would overflow, which is undefined behaviour. The range itself I leave to SetValue: it clamps to MinValue and MaxValue when Validate is set, and a cardinal field shows 0 for a negative value. Repeating those rules in the filter would only give them a second place to go wrong.

Take a field that shows "12", with Validate off. Today Up leaves "12" and so does Page Down. With the filter, Up gives "13", and Page Down pressed on "12" gives "2". With Validate set and a range from 0 to 100, Page Up on "95" asks for 105 and ends at "100". A cardinal field at "0" asks for -1 on Down and stays at "0". The key is still consumed in that case, which is right, because the field has answered it.

Texts that are not finished numbers need no special treatment. Value returns 0 for an empty text, so Up in an empty field gives "1". For a lone "-" it returns MinValue, so stepping starts from there. That matches what the field already reports as its value in that state, and a different starting point for the keys would be harder to explain.

SetValue writes through setText, and that has side effects in QLineEdit: the selection goes, the cursor moves to the end, the undo history is cleared and the modified flag is reset. Losing the selection matters most, because a user who tabs into a field, steps once and then types a digit expects to replace the number, not to append to it. So I remember whether the whole text was selected and select the new text again. I also restore the modified flag, and set it when the value has really changed, since a step is the user's own change. Undo does not reach back across a step, which I accept for a number that the opposite key can restore.

Callers should need no change. The tool property editor reads its integer fields through Value, and the model property dialog sets its height field through SetValue, so both see a stepped number as they would a typed one. The valueChanged signal should follow from the text change in the usual way, probably once per step that alters the value.

A test should send real key events to the widget, because event filters do not run when keyPressEvent is called directly. It should pin down the steps of 1 and 10 in both directions, the stop at a validated range, 2147483647 staying put on Up, and a cardinal field staying at 0 on Down. It should also check that a full selection survives a step, that Shift with Up leaves the text alone, and that read-only and real fields do not react.

@@ -4,6 +4,8 @@
  * also screened by AcceptsChar, and cut, paste and the context menu go through checked versions.
  * On each text change CheckText clears an invalid text and then calls TextChanged, which emits
  * valueChanged only when the parsed value differs; editingFinished calls ClampTyped.
+ * In the integer fields, IntegerStepper turns Up, Down, Page Up and Page Down into steps of the
+ * value.
  */
 #include "widgets/NumericEdit.h"
 
@@ -11,12 +13,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QValidator>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -212,6 +216,7 @@
     event->accept();
     return;
   }
+  // The stepping keys of an editable integer field do not get here: IntegerStepper takes them.
   const QString typed = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
   // Only printable text without Ctrl or Meta is screened; backspace, return and DEL go straight to
@@ -339,7 +344,60 @@
 
 // --------------------------------------------------------------- TIntegerEdit
 
-TIntegerEdit::TIntegerEdit(QWidget* parent) : TNumberEdit(QStringLiteral("%.0f"), parent) {}
+namespace {
+
+// Steps an integer field from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The
+// field owns its stepper.
+class IntegerStepper : public QObject {
+public:
+  explicit IntegerStepper(TIntegerEdit* edit) : QObject(edit), Edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Edit_ || event->type() != QEvent::KeyPress || Edit_->isReadOnly()) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int steps = StepsOf(press->key());
+    if (steps == 0) return false;
+    Step(steps);
+    return true;
+  }
+
+private:
+  static int StepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  void Step(int steps) {
+    const int32_t before = Edit_->Value();
+    const bool modified = Edit_->isModified();
+    const bool allSelected = Edit_->hasSelectedText() && Edit_->selectedText() == Edit_->text();
+    // Added in 64 bits, so a step at the end of the 32-bit range stops there. SetValue applies the
+    // field's own range.
+    const int64_t next = std::clamp<int64_t>(static_cast<int64_t>(before) + steps,
+                                             std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    Edit_->SetValue(static_cast<int32_t>(next));
+    // SetValue drops the selection and the modified flag, but a step is the user's own edit.
+    Edit_->setModified(modified || Edit_->Value() != before);
+    if (allSelected) Edit_->selectAll();
+  }
+
+  TIntegerEdit* Edit_;
+};
+
+}  // namespace
+
+TIntegerEdit::TIntegerEdit(QWidget* parent) : TNumberEdit(QStringLiteral("%.0f"), parent) {
+  new IntegerStepper(this);
+}
 
 std::optional<int32_t> TIntegerEdit::ParseInteger(const QString& text) {
   if (text.isEmpty() || text.size() > 64) return std::nullopt;
